The tests for mivora-cli hardly pin down the figures it prints about a batch. No check expects a closing summary with a converted file in it, or one that mixes converted, failed and unreached files. The live line is tested neither with an unknown time left nor with more than an hour to go, and its redraw after a stop is checked for the first file only. Please cover these cases, along with the duration format itself on both sides of the hour, so that a wrong count or time in the output is caught by a test.

The figures mivora-cli prints for a batch come from a few functions in the reporter: format_duration, live_line, summary_line, and the Reporter class with its totals. The checks around them are thin. In the test for entries never reached, the expected summary is "Converted 0, failed 0, canceled 0, not converted 2 in ", so three of its four counts are zero. If the converted and failed counts were swapped, that text would come out unchanged.

The table for the live line has a similar gap. Its time left is a std::optional<double>, yet the present rows always fill it, and the largest value among the rows at the end is 99. So the absent value, which the type allows, is never passed, and no row reaches the H:MM:SS form that format_duration promises from an hour on.

I add two rows at width 100 and 50 percent. With std::nullopt the line should end at " 50%", with no ETA. With 3725 seconds it should end in "ETA 1:02:05", because 3725 is one hour, two minutes and five seconds. Both keep the full name and the 24-column bar. The longer ETA brings the line to about 91 columns, which is still within the 99 that a width of 100 allows, so neither shortening the name nor dropping the bar should come into play.

The redraw test stops once the first file is done and checks that nothing is drawn. That is the right place to go on with a second file, because the reporter has just counted one as finished. After file_started for b.mkv and a progress event of 25 percent, the redrawn line should begin with "[2/2] b.mkv" and contain " 25%". This pins that the position moves on and that the percentage is the new file's, not the 50 of the file before. I keep the finish_line_if_free and out.clear() steps, so that only the redraw is examined.

For the duration and the summary text I call the functions directly instead of running the program. A real run that lasts an hour is out of the question, and the elapsed time of a short run cannot be fixed in advance. Direct calls give exact inputs: 3599 must give "59:59" and 3600 must give "1:00:00", which pins the boundary. A negative time gives an empty text, as the header says. For summary_line I use the four different counts 2, 1, 3 and 4, so that any two of them exchanged would change the text. I compare the beginning of the line only, since whether a line end follows is not what these checks are about.

Counting is a separate matter from formatting, so the Reporter gets a case of its own: a batch of three in which one file succeeds, one fails and batch_done arrives before the third. It must not be done() after two files, must be done() after batch_done, and its totals must be 1, 1, 0 and 1. The printed summary then has to contain "not converted 1 in 0:0". The last second digit stays open because the elapsed time comes from a real clock. I leave a canceled event out of this case, as the exact status text for it still has to be checked in the engine.

One run of the real program belongs here too. In the test for entries never reached, I add a second run with one script that converts and one that exits with 1. The summary should contain "Converted 1, failed 1, canceled 0 in ". Because " in " follows the canceled count directly, the same check also shows that the count of unreached entries is left out when there are none. I use two different files rather than one given twice, so the expected counts do not depend on how repeated arguments are treated.

Nothing in the existing checks has to be loosened, and no new include is needed: std::nullopt comes with the std::optional that the table already uses. The direct cases touch neither signals nor processes, so they should behave alike on POSIX and Windows. The program run relies on the same stand-in encoder and fixture as the test it extends.

@@ -325,6 +325,13 @@
   const auto r = testing::run_program(cli, {"--output", blocker + "/out", dir / "a.mkv", dir / "b.mkv"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("Converted 0, failed 0, canceled 0, not converted 2 in "), std::string::npos) << r.out;
+
+  // With every entry reached, that count is left out.
+  const auto good = dir.write("good.mkv", "[convert]\ntouch-output\nout progress=end\n");
+  const auto bad = dir.write("bad.mkv", "[convert]\nexit 1\n");
+  const auto reached = testing::run_program(cli, {"--output", dir / "out", good, bad});
+  EXPECT_EQ(reached.exit_code, 1);
+  EXPECT_NE(reached.out.find("Converted 1, failed 1, canceled 0 in "), std::string::npos) << reached.out;
 }
 
 // In a log, a long file reports its progress every tenth, not every line.
@@ -362,6 +369,14 @@
   out.clear();
   reporter.redraw_if_free();
   EXPECT_EQ(out, "");
+  // The next file is drawn with its own position and percentage.
+  reporter.on_event("file_started", R"("/clips/b.mkv")");
+  reporter.on_event("progress", R"({"input_path":"/clips/b.mkv","percent":25.0})");
+  reporter.finish_line_if_free();
+  out.clear();
+  reporter.redraw_if_free();
+  EXPECT_EQ(out.rfind("\r\x1b[K[2/2] b.mkv  [", 0), 0u) << out;
+  EXPECT_NE(out.find(" 25%"), std::string::npos) << out;
 }
 
 TEST(CliLiveLine, FitsTheTerminal) {
@@ -378,10 +393,46 @@
       {20, 50, 65, "[1/2] a ve\xe2\x80\xa6" "mkv  50%"},
       {100, 100, 0, "[1/2] a very long holiday video file name.mkv  [########################] 100%"},
       {100, 0.5, 99, "[1/2] a very long holiday video file name.mkv  [------------------------]   1%"},
+      {100, 50, std::nullopt, "[1/2] a very long holiday video file name.mkv  [############------------]  50%"},
+      {100, 50, 3725, "[1/2] a very long holiday video file name.mkv  [############------------]  50%  ETA 1:02:05"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cli::live_line("[1/2] ", name, c.percent, c.left, c.width), c.expected) << c.width;
   }
+}
+
+TEST(CliSummary, TimesAndCounts) {
+  EXPECT_EQ(cli::format_duration(0), "0:00");
+  EXPECT_EQ(cli::format_duration(65), "1:05");
+  EXPECT_EQ(cli::format_duration(3599), "59:59");
+  EXPECT_EQ(cli::format_duration(3600), "1:00:00");
+  EXPECT_EQ(cli::format_duration(-1), "");
+
+  const auto line = cli::summary_line({2, 1, 3, 4}, 3725);
+  EXPECT_EQ(line.rfind("Converted 2, failed 1, canceled 3, not converted 4 in 1:02:05", 0), 0u) << line;
+}
+
+// A batch of three that ends before its last file.
+TEST(CliSummary, TotalsCoverTheWholeBatch) {
+  std::string out;
+  cli::Reporter reporter(3, cli::Mode::plain,
+                         {[&](std::string_view text) { return out.append(text), true; },
+                          [](std::string_view) { return true; }, [] { return 80; }, false, false});
+  reporter.on_event("file_started", R"("/clips/a.mkv")");
+  reporter.on_event("file_done", R"({"input_path":"/clips/a.mkv","output_path":"/o/PSP_a.mp4","status":"success"})");
+  reporter.on_event("file_done",
+                    R"({"input_path":"/clips/b.mkv","output_path":null,"status":"failed","reason":"File missing"})");
+  EXPECT_FALSE(reporter.done());
+  reporter.on_event("batch_done", "null");
+  EXPECT_TRUE(reporter.done());
+  const auto totals = reporter.totals();
+  EXPECT_EQ(totals.converted, 1u);
+  EXPECT_EQ(totals.failed, 1u);
+  EXPECT_EQ(totals.canceled, 0u);
+  EXPECT_EQ(totals.not_converted, 1u);
+  out.clear();
+  reporter.print_summary();
+  EXPECT_NE(out.find("Converted 1, failed 1, canceled 0, not converted 1 in 0:0"), std::string::npos) << out;
 }
 
 TEST(Cli, JsonEventsForARealBatch) {
